When a table is checked against templates of several sizes, a text that runs beyond the picture, is too wide or shrinks too far is reported on a separate line for each size, even when the amount is the same. One long title can fill the report with near-identical lines. For each row and text field, each kind of text problem should be one entry that gives every amount with the template sizes it applies to, and names no size when the amount is the same on all of them. Wording for a single template size must stay as it is. The problem list gets shorter.

For every text field of a row, `Row` goes through `sizes_` and calls `CheckTextField` once per size. Each problem it returns becomes a sentence through `ProblemText`, and a set named `said` drops a sentence that has already been said for that field. The comment on `said` gives the intention: a problem on several sizes of template is said once.

That intention holds for only one kind of problem. `ProblemText` builds a suffix `on` from the width and height whenever `severalSizes` is true, and appends it for `BeyondPicture`, `TooWide` and `TooSmall`. Sentences for two different sizes therefore always differ, so the set never matches them. Only `MissingGlyphs`, whose sentence carries no size, is really said once.

Take a batch with templates of 800×600, 800×800 and 640×480, and suppose `CheckTextField` finds the title of row 5 beyond the picture by 100, 100 and 260 pixels. Today this gives three entries: "第 5 行: 标题超出图片 100 像素 (800×600 的模板上)", the same with 800×800, and "第 5 行: 标题超出图片 260 像素 (640×480 的模板上)". The person has one title to shorten and reads about it three times. In a long table these repeats push other rows' problems apart.

The case where the amounts agree is worse. If the body has a piece 40 pixels wider than the maximum width on all three sizes, three entries differ only in the numbers in brackets, and those numbers tell the reader nothing. The sizes matter only when they separate one template from another.

The comparison has to happen on the problems themselves, before they become text. I collect the `FieldProblem` values of a field over all sizes, first by kind and then by amount, where the amount is `pixels`, `percent` and `characters` together. Each amount keeps the list of sizes on which it was found. The text is written only after all sizes have been checked, because only then is it known whether an amount holds everywhere.

The simplest alternative is to leave the size out of the sentence and let the set do its work. That would lose the information about which template is affected, which is what someone needs when a text fits on four sizes and fails on the fifth. Reporting only the worst size has a similar fault, because it hides the other templates that also need attention. Grouping loses nothing and still gives one entry per kind.

The rule for naming sizes becomes simple: an amount found on as many sizes as the batch has is written without them, and any other amount is followed by its sizes. A batch with a single size falls under the same rule, so the separate `severalSizes` flag is no longer needed and `ProblemText` takes the number of sizes instead. For one size the sentences come out exactly as today. A problem found on just one of several sizes also keeps its present wording, including the bracketed size.

With the first example, the new result is one entry: "第 5 行: 标题超出图片 100 像素 (800×600, 800×800 的模板上); 260 像素 (640×480 的模板上)". The second example becomes "第 5 行: 文案有一段比最大宽度宽 40 像素" when the field wraps, with no brackets at all. I separate amounts with a semicolon because the `TooSmall` text already contains commas between the pixel size, the percentage and the limit, and the list of sizes uses commas too.

`TooSmall` needs some care. Today its size suffix comes after the limit, as in "小于下限 60% (800×600 的模板上)". If I said the limit once at the end, the suffix would have to move and the wording for a single affected size would change. I keep the limit within each amount, which repeats a few characters when sizes differ but preserves the familiar sentence. `MissingGlyphs` never names a size today and should not start to, so the size suffix is skipped for that kind.

The order of entries shifts slightly. Today all problems of the first size come before those of the second. With grouping, the kinds appear in the order they are first found, and the amounts within a kind follow the order of `sizes_`. Fields are still handled one after another, so everything about the title stays together. If every template is unreadable, `sizes_` is empty, the loop collects nothing and no text problem is reported, just as now.

The constructor already adds a size only when `sizes_` does not hold it, and the grouping needs the same step for the sizes of one amount. I share that as one small helper instead of writing the search twice. It also covers `CheckTextField` returning the same problem twice for one size, which the `said` set drops today: the size is still listed only once, so comparing its count with the batch's count stays correct. Two different amounts of one kind on a single size would end up in one entry joined by a semicolon; I do not expect that, but `CheckTextField` should be checked for it.

Outside the file, `problems()` keeps its type and the row prefix, and only holds fewer entries for batches with several sizes. `rowsWithProblems()` counts rows and not sentences, so its value should not move: a row with any text problem still gets at least one entry. A summary that prints the number of entries will show a smaller figure, which is the intended effect.

A test should use two or three template sizes and pin down four cases: equal amounts on all sizes give one entry without sizes, differing amounts give one entry that names each size, a problem on only one size keeps today's text, and a field with two kinds of problem gives two entries. A run with a single size should give the same sentences as before. Since real fonts decide the widths, the test is steadier if it counts entries and looks for the size text instead of fixing exact pixel amounts.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include "app/platform/file_io.h"
 #include "app/poster/placeholders.h"
 #include "app/render/field_assets.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr UINT kCodePageGbk = 936;
+
+using TemplateSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// Adds a size the list does not hold yet.
+void AddSize(std::vector<TemplateSize>* sizes, const TemplateSize& size) {
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+}
 
 Utf16 Utf16Of(const std::string& gbk) {
     const int n = MultiByteToWideChar(kCodePageGbk, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
@@ -27,6 +36,27 @@
     return out;
 }
 
+// A problem of a text and the template sizes it is the same on.
+struct SizedProblem {
+    FieldProblem problem;
+    std::vector<TemplateSize> sizes;
+};
+// The problems of one kind a text has, one for each different amount; never empty.
+using KindProblems = std::vector<SizedProblem>;
+
+// Puts a problem found on a size with those of its kind, and its size with the same amount.
+void AddProblem(std::vector<KindProblems>* kinds, const FieldProblem& problem, const TemplateSize& size) {
+    auto kind = std::find_if(kinds->begin(), kinds->end(),
+                             [&](const KindProblems& k) { return k.front().problem.kind == problem.kind; });
+    if (kind == kinds->end()) kind = kinds->insert(kinds->end(), KindProblems{});
+    auto same = std::find_if(kind->begin(), kind->end(), [&](const SizedProblem& s) {
+        return s.problem.pixels == problem.pixels && s.problem.percent == problem.percent &&
+               s.problem.characters == problem.characters;
+    });
+    if (same == kind->end()) same = kind->insert(kind->end(), SizedProblem{problem, {}});
+    AddSize(&same->sizes, size);
+}
+
 // Windows names files without regard to the case of ASCII letters.
 std::string NameKey(const std::string& gbk) {
     std::string key = gbk;
@@ -40,6 +70,14 @@
 
 std::string N(int64_t n) { return std::to_string(n); }
 
+// " (800×600, 640×480 的模板上)"; nothing when these are all the batch's sizes.
+std::string OnSizes(const std::vector<TemplateSize>& sizes, size_t sizeCount) {
+    if (sizes.size() == sizeCount) return "";
+    std::string named;
+    for (const auto& [width, height] : sizes) named += (named.empty() ? "" : ", ") + N(width) + "×" + N(height);
+    return " (" + named + " 的模板上)";
+}
+
 // Each character with its code: one the font lacks may show as nothing at all.
 std::string Named(const Utf16& characters) {
     std::string out;
@@ -51,16 +89,26 @@
     return out;
 }
 
-std::string ProblemText(const std::string& field, const std::string& font, const FieldProblem& p, int32_t smallest,
-                        bool shrinks, bool severalSizes, uint32_t width, uint32_t height) {
-    const std::string on = severalSizes ? " (" + N(width) + "×" + N(height) + " 的模板上)" : "";
-    switch (p.kind) {
-    case TextProblem::BeyondPicture: return field + "超出图片 " + N(p.pixels) + " 像素" + on;
-    case TextProblem::TooWide:
-        return field + (shrinks ? "缩到最小仍比最大宽度宽 " : "有一段比最大宽度宽 ") + N(p.pixels) + " 像素" + on;
-    case TextProblem::TooSmall:
-        return field + "缩小到 " + N(p.pixels) + " 像素, 原大小的 " + N(p.percent) + "%, 小于下限 " + N(smallest) + "%" + on;
-    case TextProblem::MissingGlyphs: return field + "里有字体 " + font + " 没有的字: " + Named(p.characters);
+// One amount of a problem with the sizes it is found on (a missing glyph is missing on any size).
+std::string AmountText(const SizedProblem& s, int32_t smallest, size_t sizeCount) {
+    const FieldProblem& p = s.problem;
+    if (p.kind == TextProblem::MissingGlyphs) return Named(p.characters);
+    std::string amount = N(p.pixels) + " 像素";
+    if (p.kind == TextProblem::TooSmall)
+        amount += ", 原大小的 " + N(p.percent) + "%, 小于下限 " + N(smallest) + "%";
+    return amount + OnSizes(s.sizes, sizeCount);
+}
+
+// One kind of problem in one sentence, whatever the number of sizes it is found on.
+std::string ProblemText(const std::string& field, const std::string& font, const KindProblems& problems,
+                        int32_t smallest, bool shrinks, size_t sizeCount) {
+    std::string amounts;
+    for (const SizedProblem& s : problems) amounts += (amounts.empty() ? "" : "; ") + AmountText(s, smallest, sizeCount);
+    switch (problems.front().problem.kind) {
+    case TextProblem::BeyondPicture: return field + "超出图片 " + amounts;
+    case TextProblem::TooWide: return field + (shrinks ? "缩到最小仍比最大宽度宽 " : "有一段比最大宽度宽 ") + amounts;
+    case TextProblem::TooSmall: return field + "缩小到 " + amounts;
+    case TextProblem::MissingGlyphs: return field + "里有字体 " + font + " 没有的字: " + amounts;
     }
     return field;
 }
@@ -75,8 +123,7 @@
             problems_.push_back("模板 " + t.name + " 读不了: " + ReasonText(t.error));
             continue;
         }
-        if (std::find(sizes_.begin(), sizes_.end(), std::make_pair(t.width, t.height)) == sizes_.end())
-            sizes_.emplace_back(t.width, t.height);
+        AddSize(&sizes_, {t.width, t.height});
     }
 }
 
@@ -106,13 +153,14 @@
         if (f.kind != FieldKind::Text) continue;
         const Utf16 text = Utf16Of(f.text.text);
         const FontMetrics& font = fonts_.For(f.text.font);
-        std::set<std::string> said;  // a problem on several sizes of template is said once
-        for (const auto& [width, height] : sizes_)
-            for (const FieldProblem& problem : CheckTextField(f.text, text, width, height, font, smallestPercent_)) {
-                const std::string what = ProblemText(f.name, f.text.font, problem, smallestPercent_,
-                                                     f.text.effects.fit == TextFit::Shrink, sizes_.size() > 1, width, height);
-                if (said.insert(what).second) Say(p.line, what);
-            }
+        std::vector<KindProblems> kinds;  // a kind of problem on several sizes of template is said once
+        for (const TemplateSize& size : sizes_)
+            for (const FieldProblem& problem :
+                 CheckTextField(f.text, text, size.first, size.second, font, smallestPercent_))
+                AddProblem(&kinds, problem, size);
+        for (const KindProblems& kind : kinds)
+            Say(p.line, ProblemText(f.name, f.text.font, kind, smallestPercent_,
+                                    f.text.effects.fit == TextFit::Shrink, sizes_.size()));
     }
 }
 
